Rec.2020 output has the same primaries and white as the working space, yet its working-to-output matrix is only the identity up to rounding. A pure working primary can pick up tiny, possibly negative, amounts in the other channels. Rec.2020 output should pass working colours through exactly, and output spaces that share the working white should not pick up rounding from white adaptation. ProPhoto conversion must stay as it is.

`make_info` builds `from_working` the same way for every row. It multiplies `rec2020_to_xyz()` by a Bradford matrix from `kD65` to the space's white, then by the inverse of the space's RGB-to-XYZ matrix. For the Rec.2020 row that whole chain is mathematically the identity, because the working space is linear Rec.2020 with a D65 white. In double arithmetic, however, the inverse and the products each round, so nothing guarantees exact ones on the diagonal and exact zeros elsewhere. The adaptation has the same weakness for any D65 row: going into the cone space and back should do nothing, but it can leave its own rounding in the result.

Take working red (1, 0, 0) sent to Rec.2020. Under the present lines the result is the first column of the computed product: a red close to 1, and a green and blue that are zero only if the rounding happens to cancel. Otherwise they are residues typically around 1e-16, of either sign. With the new lines the result is exactly (1, 0, 0). The size of the residue also depends on how `rec2020_to_xyz()` gets its values. If it holds rounded constants instead of deriving them from the same primaries, the present error is larger, which still has to be checked. The error is far too small to see in a picture, but a negative channel on an in-gamut colour is wrong for any code that tests for values below zero.

I decide by comparing chromaticities, not by testing for `OutputSpace::rec2020` inside `make_info`, which receives only a `Primaries`. A working-space constant states what the identity relies on, and a `static_assert` ties the Rec.2020 row to it, so a later change to either set of numbers cannot silently bring the rounding back. Exact `==` on doubles is right here because both sides are literals, not computed values. Snapping small matrix entries to 0 or 1 would need an arbitrary tolerance and could hide a real mistake in the table.

The white comparison handles the other D65 rows. sRGB still maps working red to roughly 1.66 in red with negative green and blue, since that colour really lies outside sRGB; only the last digits can differ from today. ProPhoto has a `kD50` white, so it keeps the Bradford step and the same order of multiplication, and its matrix does not change. The luminance weights still come from the Y row of `to_xyz`, so I keep computing that matrix for Rec.2020 as well.

Callers need no change. Soft proofing multiplies `from_working` by its own proof matrix, so with Rec.2020 output it now gets that proof matrix back without extra rounding. A test should require `from_working` for Rec.2020 to equal `identity3()` exactly, not within a tolerance. It should also check that the sRGB matrix matches the product of the inverse sRGB matrix and `rec2020_to_xyz()` to a tight tolerance, and that working white still lands on (1, 1, 1) in ProPhoto within rounding.

@@ -20,6 +20,9 @@
   double gamma;
 };
 
+// The working space: Rec.2020 primaries under D65, the space that rec2020_to_xyz() converts from.
+constexpr OutputPrimaries kWorking = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
+
 // Rows follow the numeric order of OutputSpace. gamma is only read for Transfer::gamma, and the
 // other rows hold 1.
 constexpr std::array<Primaries, 5> kSpaces = {{
@@ -30,15 +33,33 @@
     {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65, Transfer::rec709, 1},
 }};
 
+// Exact comparison: the chromaticities are literals, never computed values.
+constexpr bool same_xy(const Xy& a, const Xy& b) { return a.x == b.x && a.y == b.y; }
+
+constexpr bool is_working_space(const Primaries& p) {
+  return same_xy(p.red, kWorking.red) && same_xy(p.green, kWorking.green) &&
+         same_xy(p.blue, kWorking.blue) && same_xy(p.white, kWorking.white);
+}
+
+static_assert(is_working_space(kSpaces[size_t(OutputSpace::rec2020)]),
+              "the Rec.2020 row must match the working space");
+
+// Working RGB goes to XYZ under D65, is adapted to the space's white where that differs, and then
+// goes to output RGB through the inverse of to_xyz, the space's RGB-to-XYZ matrix.
+Mat3 working_to_output(const Primaries& p, const Mat3& to_xyz) {
+  // The product would equal the identity only up to rounding.
+  if (is_working_space(p)) return identity3();
+  const Mat3 from_xyz = *inverse(to_xyz);
+  // Adapting between equal whites would only add rounding.
+  if (same_xy(p.white, kWorking.white)) return mul(from_xyz, rec2020_to_xyz());
+  const Mat3 adapt = bradford_adaptation(xyz_of(kWorking.white), xyz_of(p.white));
+  return mul(from_xyz, mul(adapt, rec2020_to_xyz()));
+}
+
 OutputSpaceInfo make_info(const Primaries& p) {
   const Mat3 to_xyz = rgb_to_xyz(p.red, p.green, p.blue, p.white);
   OutputSpaceInfo info;
-  // Bradford adaptation from the working white D65 to the space's white. Only the D50 row differs
-  // from D65 in the table.
-  const Mat3 adapt = bradford_adaptation(xyz_of(kD65), xyz_of(p.white));
-  // Working RGB goes to XYZ under D65, is adapted to the space's white, and then goes to output
-  // RGB through the inverse of the space's RGB-to-XYZ matrix.
-  info.from_working = mul(*inverse(to_xyz), mul(adapt, rec2020_to_xyz()));
+  info.from_working = working_to_output(p, to_xyz);
   // The Y row of the space's RGB-to-XYZ matrix.
   info.luminance = to_xyz[1];
   info.transfer = p.transfer;
